Switching stereo off has no effect on a Gravis Ultrasound. The driver never installs the device table's setStereo operation, so voices keep their left and right positions on the card. Someone listening through a single speaker then loses part of the song.

setStereo(0) should bring every voice to the centre, and setStereo(1) should put each one back where its panning says. Panning set while stereo is off must be remembered, still be reported by getVoicePanning, and survive a change of voice count. A fresh init starts in stereo. The InterWave's own panning stays as it is.

The device table has a setStereo entry that takes an on/off value. Where initCard fills soundDevice, it installs isVoice16Bit and setAmplification among others, but it puts nothing into setStereo. The slot therefore keeps whatever it held before, which by the interface's description is a harmless default. A caller that switches stereo off gets no error, and the sound does not change.

On the card side, the only thing that decides a voice's place is the PAN_POSITION register. At present setVoicePanning clamps the value into g_voices[v].panning and then writes panPosition(panning) to that register straight away. No state says whether stereo is wanted, so no code could hold a voice at the centre once the player pans it again.

I don't know of any mono switch on this chip, and the register constants that the driver uses name none. The natural way to get mono is to give all voices the same pan position, the one that panPosition gives for 0. With only sixteen positions the centre may not be perfectly even between the two sides, but every voice then has the same balance, and nothing sits on one side alone. That is what a listener with one speaker needs.

The tempting shortcut is to have setStereo(0) call setVoicePanning(v, 0) for each voice. That would overwrite the stored panning, so setStereo(1) would have nothing to return to and getVoicePanning would report 0 for every voice. The next panning command from the song would also move its voice off the centre again. I prefer to keep the stored panning as the wish and to decide the register value separately, from a g_stereo flag.

So the register write moves into a small helper, writePanning, which writes the stored panning when g_stereo is true and 0 when it is false. setVoicePanning stores the clamped value and calls the helper, and setStereo changes the flag and calls the helper for every voice. In stereo the register gets the same value as before: panPosition is documented to clamp to -64..64 itself, so passing it the clamped value instead of the raw one makes no difference.

Take a voice panned to -48, which is the default for even tracks. Today setVoicePanning(0, -48) writes panPosition(-48), and a later setStereo(0) leaves that register alone. With the new code setStereo(0) writes panPosition(0) for voice 0, while getVoicePanning(0) still returns -48. If the song then calls setVoicePanning(0, 30), the register stays at panPosition(0) and the stored value becomes 30. A following setStereo(1) writes panPosition(30), the newest wish rather than the old -48.

The tick can run in interrupt context and set panning while the foreground is inside setStereo. If the foreground read a voice's panning, was interrupted by a tick that set a new one, and then wrote the old value, the register would disagree with g_voices until the next panning command. The helper therefore reads and writes under an InterruptGuard. One guard per voice is enough, because each voice is independent and the flag is already changed before the loop starts. It also keeps interrupts off for only one register write at a time.

A change of voice count resets the card, and the reset loses the pan positions. restoreAfterReset already passes each stored panning to voiceOps.setVoicePanning for all MAX_VOICES voices. Since that operation now respects the flag, the voices come back at the centre when stereo is off, and no extra code is needed there. It deserves a comment, though, because someone who replaced that call with a direct register write would quietly lose the setting.

The InterWave driver starts through initGravisUltrasound and therefore receives this table entry too. It stores panning with its own function and probably uses other registers for it, so writing PAN_POSITION behind its back could upset its voices. setStereo compares voiceOps.setVoicePanning with this driver's own function and returns when they differ, before touching the flag. On that card the call stays without effect. Mono there would belong in the InterWave driver itself.

I considered fading the sounding voices out, moving them, and fading them in again, since a sudden change of balance can give a small click. That would have to go through the handler that carries out queued starts, which does not run while the output is stopped, so the position might not be written until much later. Ordinary panning commands already write the register at once on a sounding voice. A rare switch of the output mode can do the same, and it then works whether or not the output is running.

Repeating the current setting should cost nothing, so setStereo returns when the flag already matches. Any non-zero argument counts as on. resetState sets the flag back to true beside the other per-init state, so a new init begins in stereo, as it does now, and a caller who wants mono has to ask again. I leave outputMode alone: it is library-wide state, and whether the caller of setStereo keeps it up to date still has to be checked.

A test should pan two voices to opposite sides, call soundDevice.setStereo(0), and check that both pan registers hold panPosition(0) while getVoicePanning still returns the two original values. It should then pan one voice again and call setVoiceCount, expecting the centre after each step. After setStereo(1) the registers should hold the position of the latest panning for each voice. One more case should initialise the card again after setStereo(0) and find that panning reaches the register. For the InterWave, it is enough to check that its pan registers are the same before and after the call.

@@ -6,6 +6,9 @@
  * on a later timer call, before the player's tick. The handler shares g_voices and the register
  * shadows with the foreground, so sequences such as ramps and timer changes run under an
  * InterruptGuard.
+ *
+ * Mono output is made by position: while stereo is off every voice sounds from the centre, and
+ * g_voices keeps the panning it returns to.
  */
 #include "sound/devices/GusDriver.h"
 
@@ -62,6 +65,9 @@
 // worked out from this number, not from g_voiceCount.
 int g_cardVoices = MIN_VOICES;
 bool g_linear = false;
+// Changed by setStereo. While it is false, writePanning puts the voices at the centre whatever
+// panning is stored for them.
+bool g_stereo = true;
 CardMemory g_memory;
 u32 g_memorySize = 0;
 u32 g_bytesInUse = 0;
@@ -415,6 +421,7 @@
     return vo.mainStart + offset;
 }
 
+// The panning last set, even while stereo is off and the card has the voice at the centre.
 int getVoicePanning(int v) { return validVoice(v) ? g_voices[v].panning : 0; }
 i32 getVoiceFrequency(int v) { return validVoice(v) ? g_voices[v].frequency : 0; }
 
@@ -465,10 +472,34 @@
     }
 }
 
+// Brings the card's pan position in line with the stored panning and the stereo setting.
+void writePanning(int v) {
+    // The player's tick may set a panning between the read and the write, and the older value
+    // would then stay on the card.
+    pc::InterruptGuard guard;
+    int panning = g_stereo ? g_voices[v].panning : 0;
+    g_io.voice8(v, PAN_POSITION, panPosition(panning));
+}
+
 void setVoicePanning(int v, int panning) {
     if (!validVoice(v)) return;
+    // Stored even while stereo is off, so that the voice goes to its latest place when stereo
+    // comes back.
     g_voices[v].panning = std::clamp(panning, -64, 64);
-    g_io.voice8(v, PAN_POSITION, panPosition(panning));
+    writePanning(v);
+}
+
+// Off moves every voice to the centre, on returns each one to its stored panning. The positions
+// are written at once, so this works with the output running or stopped.
+void setStereo(int on) {
+    // A driver built on this one, such as the InterWave's, may have its own panning operation in
+    // voiceOps. PAN_POSITION is then not for this function to write.
+    if (voiceOps.setVoicePanning != setVoicePanning) return;
+    bool stereo = on != 0;
+    if (stereo == g_stereo) return;
+    // Changed before the loop: a tick that pans a voice meanwhile already follows the new setting.
+    g_stereo = stereo;
+    for (int v = 0; v < MAX_VOICES; ++v) writePanning(v);
 }
 
 void writeFrequency(int v) {
@@ -597,6 +628,7 @@
     g_cardVoices = MIN_VOICES;
     g_linear = false;
     g_io.upperAddress = false;
+    g_stereo = true;
     g_bytesInUse = 0;
     g_uploads.clear();
     g_mix = MIX_INITIAL;
@@ -687,6 +719,8 @@
 
 void restoreAfterReset() {
     if (g_timerRunning) startTimer1(g_timerCount);
+    // Goes through the operation rather than to the register, so that the voices come back at the
+    // centre while stereo is off.
     for (int v = 0; v < MAX_VOICES; ++v) voiceOps.setVoicePanning(v, g_voices[v].panning);
 }
 
@@ -783,6 +817,7 @@
     soundDevice.stopOutput = stopOutput;
     soundDevice.shutdown = shutdown;
     soundDevice.getMixFrequency = getMixFrequency;
+    soundDevice.setStereo = setStereo;
     soundDevice.isVoice16Bit = isVoice16Bit;
     soundDevice.setAmplification = setAmplification;
     g_amplification = deviceSettings.amplification;
